The crash test checks that a killed save leaves the old or the new content, but it says nothing about the rest of what the user finds afterwards. The log it uses is a plain file with default permissions, and it cleans up before anything is saved again. The test should also show that the log keeps its permission bits, that a log opened through a symbolic link is still reached through that link with no temporary files beside the link, and that the next save succeeds while a killed save's temporary file is still there. Existing checks must stay.

KilledSavesLeaveTheOldOrTheNewFileWhole writes log.dat into one temporary folder. After each kill it compares the bytes with the two allowed contents, loads the store, allows at most two folder entries, and removes the leftovers. That pins the content well. It does not look at the metadata of the file, at how the path reaches the file, or at a save made before the clean-up.

These three things matter because an atomic save does not write into the old file. AtomicFileWriter builds a new file beside the old one and renames it into place, so the log is a different inode after every save. Its header promises that the new file takes the old one's permission bits and that a symbolic link is followed, so the link stays a link. Both promises can break at exactly the moments this test aims at, and the present lines would not notice.

Take permissions first. Suppose the writer created its temporary file with mode 0600 and adjusted the mode only after the rename. A kill between those two steps would leave a complete log with mode 0600. Under the present lines that round passes, because bytes equals with and the load answers kOk. With the log set to 0640 beforehand and its mode compared with kLogMode after each kill, the same round fails, because 0600 is not 0640. I choose 0640 because it differs both from an owner-only 0600 and from the usual 0644, so neither default can match it by accident.

The link case needs the same rounds on a different path. The simplest way is to turn the body of the existing test into a function, KillSavesInRounds, that takes the path the saver gets and the folder that really holds log.dat. Copying the loop into a second test would be quicker, but two copies of the content checks would soon drift apart. A value-parameterized test is possible too, but the link test has extra checks of its own at the end, so two short tests around one function read better.

Inside the function I keep two names apart. The name file is the real log in dir, and it serves for writing, reading bytes, checking the mode and cleaning up. The name path is what a user would open, and it serves for LoadStore, so in the link case every round also loads through the link. In the plain case both are the same string, so the existing test still does what it did. The clean-up uses file because the temporary files belong beside the file that the path finally names.

I put the link into a second temporary folder. With both names in one folder, a temporary file placed beside the link could not be told from one placed beside the log. Suppose a save renamed its new file over the link itself. The log in dir would then stay at without in every round, grown would end at 0 and EXPECT_GT would fail, and is_symlink would answer false as well. Under the present lines the path is a regular file, so that mistake has no way to show.

The link checks stand after the rounds instead of inside them. The clean-up and the checks in the rounds work on dir only, and nothing there puts a link back, so a replaced link or a stray file beside it should still be there at the end. One look is enough, and the shared function needs no special case for links. If a fatal check ends the rounds early, the function returns to the link test, and its last checks still run on whatever is there, which does no harm.

The save after a kill belongs in every round, before RemoveLeftoverTemporaries. Say a kill leaves one temporary file, so left is 2. The present lines go straight on to remove it, and nothing shows whether a save can work beside it. The new lines mark the loaded store dirty, since Save only writes when something changed, and expect SaveStore to answer kOk. They then expect the same bytes as before and still 2 entries. When the kill leaves nothing, left is 1 and must stay 1. I compare counts and not names, because I do not want to depend on the order in which Entries lists a folder.

Two details follow from that extra save. The load result becomes an ASSERT, because saving a store that loaded badly could overwrite the very file that a failure should leave for inspection. And the save must not change the content: it writes back what was just loaded, so the count in grown and the starting point of the next round stay as they are. Unchanged records should come out byte for byte, and the comparison with bytes checks it.

The checks on grown stay at the end of the rounds, so both tests must see both contents, and the random seed is traced in both. The price is a second set of 50 rounds plus one more save in each round, which is acceptable for a test whose longest wait is 30000 microseconds. The only new header is the standard filesystem one, for the permissions and the link, and the comment at the top of the file has to name the added guarantees.

@@ -1,6 +1,8 @@
 // A saver killed with SIGKILL at random moments, most of them inside a save,
 // must leave a file that reads whole and holds either content it saves,
-// never a mix, with at most the one temporary file of the save it was in.
+// never a mix, with at most the one temporary file of the save it was in. The
+// file keeps its permission bits, a link to it stays a link, and the next save
+// works beside the temporary file.
 
 #include "StoreFixture.h"
 #include "platform/core/Utf8.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 
 constexpr int kRounds = 50;
 constexpr int kLongestWaitMicroseconds = 30000;
+// Neither owner-only nor the usual 0644, so that no default passes for it.
+constexpr auto kLogMode = static_cast<std::filesystem::perms>(0640);
 
 // Starts the saver on path and waits until it has loaded the log.
 pid_t StartSaver(const std::string& path) {
@@ -50,12 +55,14 @@
     return loaded ? pid : -1;
 }
 
-TEST(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
-    test::TempDir dir;
-    const std::string path = dir.File("log.dat");
+// Kills savers of path round after round and checks what each one leaves.
+// path names log.dat in dir, directly or through a link.
+void KillSavesInRounds(const std::string& path, const test::TempDir& dir) {
+    const std::string file = dir.File("log.dat");
     const Bytes without = MinimalLog::Build();
     const Bytes with = MinimalLog::BuildPlus(3, test::CrashSaverRecord());
-    test::WriteBytes(path, without);
+    test::WriteBytes(file, without);
+    std::filesystem::permissions(file, kLogMode);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -72,15 +79,23 @@
         ::waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
 
-        const Bytes bytes = test::ReadBytes(path);
+        const Bytes bytes = test::ReadBytes(file);
         ASSERT_TRUE(bytes == without || bytes == with) << bytes.size() << " bytes";
         grown += bytes == with ? 1 : 0;
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kLogMode);
         int result = -1;
-        test::LoadStore(path, result);
-        EXPECT_EQ(result, kOk);
+        const std::unique_ptr<DataFileStore> store = test::LoadStore(path, result);
+        ASSERT_EQ(result, kOk);
 
-        EXPECT_LE(dir.Entries().size(), 2u) << "at most one temporary file";
-        DataFileStore next(FromUtf8(path), u"FellstrideDB");
+        const std::size_t left = dir.Entries().size();
+        EXPECT_LE(left, 2u) << "at most one temporary file";
+        // The next save works beside what the kill left and adds nothing to it.
+        store->SetDirty(true);
+        EXPECT_EQ(test::SaveStore(*store), kOk);
+        EXPECT_TRUE(test::ReadBytes(file) == bytes) << "the next save changed the log";
+        EXPECT_EQ(dir.Entries().size(), left);
+
+        DataFileStore next(FromUtf8(file), u"FellstrideDB");
         next.RemoveLeftoverTemporaries();
         ASSERT_EQ(dir.Entries(), std::vector<std::string>{"log.dat"});
     }
@@ -89,5 +104,24 @@
     EXPECT_LT(grown, kRounds);
 }
 
+TEST(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+    test::TempDir dir;
+    KillSavesInRounds(dir.File("log.dat"), dir);
+}
+
+TEST(SaveCrashTest, KilledSavesThroughALinkLeaveItALink) {
+    test::TempDir dir;
+    test::TempDir linkDir;
+    const std::string file = dir.File("log.dat");
+    const std::string link = linkDir.File("log.dat");
+    std::filesystem::create_symlink(file, link);
+    KillSavesInRounds(link, dir);
+    // The rounds clean up in dir only and never put a link back, so one look
+    // at the end is enough.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(linkDir.Entries(), std::vector<std::string>{"log.dat"});
+}
+
 } // namespace
 } // namespace fellstride
